Converting a cluster bitmap into block bits goes wrong at the end of the bitmap. If the source's size is not a multiple of 8, ChangeSampling can loop forever. If the source holds indices past its size, a run that reaches the end can be stretched, and target units without data get set. ClusterToBlockBitmap ignores bits past the volume's last cluster only when there is a data offset. Both functions should finish for any source size and set nothing for indices past the source's size, and ClusterToBlockBitmap should ignore clusters past the last one with or without an offset, so that no block is marked without cause.

ChangeSampling takes the lowest set index s of source and looks for the end of that run in complement, which should hold every clear bit of the source. The search is only as good as complement, and complement is wrong near the end of the source in two ways. ClusterToBlockBitmap has a related gap of its own: it applies the limit from totalClusters only in the part that handles a data offset.

The first fault is the size. The complement is made with sourceSize / 8 bytes, which drops the remainder. A bitmap made by the constructor always has a multiple of 8 bits, but CChunkBitmap::Load accepts a file with any non-negative size in bits. For such a bitmap the last few bits lie outside the complement's size. Or copies them in all the same, and FlipAll inverts only [0, size), so set source bits stay set in complement and look like clear ones.

Take 4096-byte source units, 65536-byte target units, a source of 20 bits and the run 16 to 19. The complement gets 16 bits. After Or and FlipAll it holds 0 to 15 and also 16 to 19. With s = 16, ClearRange(0, 16) leaves 16 as the lowest index, so found is 16 and e equals s. The run is empty, it covers no target unit and no source bit, and the next round finds s = 16 again. The loop never ends. With the size rounded up, the complement starts as 24 full bits and loses 16 to 19. The search then finds 20, so e is 20 and the run [16, 20) sets target unit 1.

The second fault concerns indices at or past the source's size. CChunkBitmap does not rule them out, because InitFromMemory does not check its indices against the size. Or copies such an index into complement, where the flip does not reach it. Take a source of 8 bits that holds 6, 7 and 40, with the same units. The search from s = 6 finds 40, so the run becomes [6, 40) and covers target units 0, 1 and 2, if the target is that long. Only unit 0 has a set source unit within the size. In the new form the complement is empty once 0 to 5 are dropped, found is -1 and e is 8, so only unit 0 is set.

Both faults go away if complement starts full and AndNot takes the source's bits out. AndNot can only remove indices, so nothing the source holds past its end can enter complement and pose as the end of a run. I prefer this to keeping Or and FlipAll and correcting the result afterwards, because a wrong index would still be in complement and each later search would have to allow for it. Rounding up with CeilDiv means that complement can reach up to 7 bits past the source, so e also needs a std::min with sourceSize. Since s is set in source and everything below it is dropped, found is either -1 or greater than s, and every round makes progress.

In ClusterToBlockBitmap, the branch for dataOffset == 0 hands clusters straight to ChangeSampling. Take 112 clusters of 4096 bytes, 64 KiB blocks, a blockCount of 7 and a cluster bitmap of 128 bits with 112 to 127 set. The block bitmap has 8 bits, so the run [112, 128) sets block 7, which the volume does not have. With a data offset, the same bits are skipped by the check on index.

I compute one limit, clusterEnd, ahead of the branch as the smaller of totalClusters and the bitmap's size. The branch without an offset clears everything from clusterEnd to the size before it calls ChangeSampling. That is safe for callers, since the header already says that the cluster bitmap is emptied in this case. Giving ChangeSampling a limit parameter would also work, but it would change a signature that the tests use directly.

The branch with an offset uses the same clusterEnd. This has one further effect: an index past the bitmap's size but below totalClusters no longer sets a block there, which matches the other branch. That branch still only reads clusters, so the bitmap is left as it was.

Tests should pin the 20-bit source with 16 to 19 set, for coarser and for equal units, and check that the call returns with the right target bits. A second test should hold the source with 6, 7 and 40 and expect only unit 0. A third should use the 112-cluster volume and expect block 7 to stay clear, both with dataOffset 0 and with a non-zero offset whose geometry is worked out to match.

@@ -3,6 +3,11 @@
  * that a partly covered target unit is set whole. ClusterToBlockBitmap leaves the work to
  * ChangeSampling when cluster 0 starts at byte 0. With a data offset, clusters and blocks need not
  * line up, so it converts each cluster by its byte range instead.
+ *
+ * The end of the source needs care in both functions. A bitmap loaded from a file can have a size that
+ * is not a multiple of 8, a bitmap can hold indices at or past its size, and a cluster bitmap can be
+ * longer than the volume has clusters. Indices past the source's size set nothing in the target, and
+ * neither do clusters past the volume's last one.
  */
 #include "agent/volume_model/block_bitmaps.h"
 
@@ -22,10 +27,12 @@
   const std::int64_t sourceSize = source.GetSize();
   const std::int64_t targetSize = target.GetSize();
   // Where each run of set source bits ends: the complement's lowest set index from the run's start.
-  CChunkBitmap complement(sourceSize / 8, false);
-  // Or into an empty bitmap copies the source, and the flip then marks each clear bit.
-  complement.Or(source);
-  complement.FlipAll();
+  // It covers the source's size rounded up to whole bytes: for a source of 20 bits, a complement of
+  // 16 bits could not tell where a run among the bits 16 to 19 ends.
+  CChunkBitmap complement(CeilDiv(sourceSize, 8), true);
+  // Taking the source's bits out of a full bitmap leaves the clear ones. AndNot adds no index, so
+  // one that the source holds past its size cannot pass for the end of a run.
+  complement.AndNot(source);
   for (;;) {
     const std::int64_t s = source.FindFirstSet();
     if (s < 0) return;
@@ -38,7 +45,10 @@
     // ascending order, so the dropped bits are not needed again.
     complement.ClearRange(0, s);
     const std::int64_t found = complement.FindFirstSet();
-    const std::int64_t e = found < 0 ? sourceSize : found;
+    // The complement can reach up to 7 bits past the source, hence the min. Bit s is set in the source
+    // and everything below it is dropped from the complement, so e > s: every round clears at least
+    // [s, e) from the source and the loop ends.
+    const std::int64_t e = found < 0 ? sourceSize : std::min(found, sourceSize);
     if (sourceUnit < targetUnit) {
       const std::int64_t k = targetUnit / sourceUnit;
       // With 4 KiB clusters and 64 KiB blocks k is 16: the run [5, 20) sets blocks [0, 2) and
@@ -56,7 +66,14 @@
 
 std::unique_ptr<CChunkBitmap> ClusterToBlockBitmap(CChunkBitmap& clusters, const VolumeGeometry& geometry) {
   auto blocks = std::make_unique<CChunkBitmap>(CeilDiv(static_cast<std::int64_t>(geometry.blockCount), 8), false);
+  // Bits from here on stand for no data on the volume: they lie past its last cluster or past the
+  // bitmap's own size.
+  const std::int64_t clusterEnd = std::min(static_cast<std::int64_t>(geometry.totalClusters), clusters.GetSize());
   if (geometry.dataOffset == 0) {
+    // With 112 clusters of 4 KiB in a bitmap of 128 bits, the bits 112 to 127 would set block 7 of
+    // 64 KiB, although the volume has only the blocks 0 to 6. ChangeSampling empties the bitmap
+    // anyway, so the caller loses nothing by this.
+    clusters.ClearRange(clusterEnd, clusters.GetSize());
     ChangeSampling(geometry.blockSize, *blocks, geometry.bytesPerCluster, clusters);
     return blocks;
   }
@@ -66,10 +83,9 @@
   const std::int64_t offset = static_cast<std::int64_t>(geometry.dataOffset);
   // The area in front of cluster 0 is always sent.
   blocks->SetRange(0, std::min(CeilDiv(offset, blockSize), size));
-  const std::int64_t totalClusters = static_cast<std::int64_t>(geometry.totalClusters);
+  // The caller keeps its bitmap in this case, so the bits past the end are skipped, not cleared.
   clusters.ForEachSet([&](std::int64_t index) {
-    // Bits past the last cluster stand for no data on the volume.
-    if (index >= totalClusters) return;
+    if (index >= clusterEnd) return;
     const std::int64_t start = index * bytesPerCluster + offset;
     const std::int64_t first = start / blockSize;
     // The cluster's last byte decides, as a cluster may straddle two blocks: with an offset of
